Chat commands are split at the ideographic space that Japanese keyboards type, but the words between the blanks are recognized only in plain ASCII. A sender who leaves the keyboard in full-width mode writes `ｕｅ`, `ＲＥＤ` or `＃ＦＦ００００`, and today such words change nothing, so the comment appears with the wrong position, size or color. Full-width letters, digits and signs should count as their ASCII counterparts, in either case and also mixed with ASCII within a word. This includes `invisible`, so comments hidden that way are then skipped. Commands typed in ASCII must keep their results.

`Apply` already makes one allowance for Japanese keyboards: `FindBlank` treats U+3000, the ideographic space, as a blank beside the ASCII ones. The words between those blanks get no such allowance. `ToLower` changes only the bytes from 'A' to 'Z' and leaves the bytes of multi-byte characters alone. A full-width letter is a multi-byte character, so it reaches `ApplyOne` unchanged.

That is inconsistent, because the keyboard mode that produces the wide blank also produces wide letters, digits and signs. Someone who types `ｕｅ　ｒｅｄ` in one go gets the blank recognized and both words ignored. Nothing tells the sender or the viewer why, since unknown words are silently passed over by design.

Take `ｕｅ` as an input. In UTF-8 it is the six bytes EF BD 95 EF BD 85. Under the present lines `FindBlank` finds no blank, so the whole text is one word, and `ToLower` returns the same six bytes. The lookups compare names exactly, the name is the ASCII `ue`, and so nothing matches. `FindColor` gives nothing either, because the word does not start with an ASCII '#'. The comment keeps the default kind of `FServiceComment`, which is `Scroll`.

The full-width forms are easy to map. U+FF01 to U+FF5E stand for '!' to '~' in the same order as in ASCII, so a single subtraction of 0xFEE0 is enough. For `ｕ`, which is U+FF55, this gives 0x75, the ASCII 'u', and for `ｅ`, which is U+FF45, it gives 0x65. The new lines therefore pass `ue` to `ApplyOne`, and the comment goes to the top.

The obvious alternative is to add full-width spellings to the tables. That would double every entry, it would still miss words that mix both widths or both cases, and it could not help with color codes, which are not in a table at all. Folding the input before the lookup handles kinds, sizes, colors, codes and the hidden word in one place, and the tables stay as they are.

A second alternative is to keep `FindBlank` and `ToLower` and put a third pass between them. Then two functions would each have their own knowledge of three-byte sequences, one for the blank and one for the letters. I prefer a single function, `FoldLetter`, which takes the first character of a text and returns its ASCII form together with the number of bytes it occupies. The wide blank becomes an ordinary ' ' there, so `Apply` needs to know only the four ASCII blanks.

With that, `Apply` becomes one pass over the text. It folds a character, removes its bytes, and appends it to the current word unless it is a blank. At a blank, or when the commands run out, a word that is not empty goes to `ApplyOne` and is cleared. Runs of blanks leave the word empty and so cause no call, which is what the `End > 0` check achieves today. The last word needs no trailing blank, as now.

`FoldLetter` relies on `DecodeWide`, which reads a three-byte UTF-8 sequence and returns 0 for anything else. It checks the lead byte and both continuation bytes, and it requires at least three bytes of text. If the commands end in the middle of such a character, for example with only EF BD, the leftover bytes are taken singly and unchanged. The present code behaves alike for a partial wide blank, because `substr` is clamped and the comparison fails.

Characters outside the range need care too. Half-width katakana lie beyond U+FF5E, and hiragana and kanji are elsewhere entirely. For these `FoldLetter` returns the first byte as it is with a size of 1, and the following continuation bytes go the same way, since no continuation byte can pass for a three-byte lead. A word in such characters therefore arrives at `ApplyOne` byte for byte as today and still matches nothing.

The order of the two steps inside `FoldLetter` matters. The width is folded first and the case second, so `Ｕ`, U+FF35, becomes 'U' and then 'u'. The other order would leave wide capitals as ASCII capitals, and those would not match names written in lowercase. For plain ASCII only the second step has an effect, and it is the same calculation as in `ToLower`.

Color codes show the second example. `＃ＦＦ００００` is a word of seven wide characters. Today its first byte is EF, so the test for '#' in `FindColor` fails and the color stays at its default. With folding, the word becomes `#ff0000`, exactly what an ASCII `#FF0000` already becomes, and `ParseColor` receives it. By its description in the header, the result is the opaque 0xFF0000FF. `FindColor` needs no new code for this, only a comment that says where the wide sign has gone.

Two consequences are visible to callers. A wide `invisible` now sets `bHidden`, so the JSON and XML readers, which pass the commands to `FindChatSkip`, report such a comment as hidden by its sender, unless an earlier reason applies. Also, a wide command now counts as the first of its sort. In `ｕｅ` followed by a kind in ASCII, the later word wins today and the wide one wins afterwards. Both follow from treating the spellings as equal, and both are wanted.

The function can be `constexpr`, since it only reads a `string_view` and calculates. That lets me put two `static_assert` lines beside it: one for a wide capital and the last wide small letter, one for the wide blank. They also guard the assumption that narrow literals are UTF-8, on which the present `WideBlank` literal rests without a check. The new code compares code points and needs no such literal outside the assertions.

Tests should pin down `ｕｅ`, a wide capital word such as `ＲＥＤ`, a word that mixes widths, the wide color code, and two wide words parted by U+3000. They should also cover a wide `invisible` through `IsHidden`, a wide kind followed by an ASCII one, and commands that end in a cut-off sequence. A few ASCII cases with doubled, leading and trailing blanks belong there as well, because the splitting loop is new even though its results are meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the blank-separated commands of one chat comment into its kind, font size and color, and
- * names why a chat entry is skipped. Apply splits the commands at blanks, lowercases each one, and
- * passes it to ApplyOne, which looks it up in fixed tables. Flags make the first command of each
+ * names why a chat entry is skipped. Apply splits the commands at blanks, folds the letters of each
+ * one to lowercase ASCII, also from the full-width forms that Japanese keyboards type, and passes it
+ * to ApplyOne, which looks it up in fixed tables. Flags make the first command of each
  * sort stick, so later ones of that sort change nothing. "invisible" marks the comment hidden.
  * FindChatSkip reads that hidden flag, together with the deleted state and the text, to decide
  * whether an entry is shown at all.
@@ -27,6 +28,8 @@
 	uint32 Rgb;
 };
 
+// The names in this table and the ones below are lowercase ASCII, the form to which FoldLetter
+// brings the words as typed.
 // Rgb is 0xRRGGBB without alpha; FindColor adds the alpha.
 constexpr FNamedColor Colors[] = {
 	{"white", 0xFFFFFF},		  {"red", 0xFF0000},		 {"pink", 0xFF8080},	  {"orange", 0xFFC000},
@@ -72,66 +75,89 @@
 		// The alpha is appended as the lowest byte. For example, 0xFF0000 becomes 0xFF0000FF.
 		return Color->Rgb << 8 | 0xFF;
 	}
-	// Only words starting with '#' are tried as color codes; any other unknown word gives no
-	// color.
+	// Only words starting with '#' are tried as color codes; a full-width one has become '#' by
+	// now. Any other unknown word gives no color.
 	return InCommand.starts_with('#') ? ParseColor(InCommand) : std::nullopt;
 }
 
-/** Where the next blank is, from a place on, and how long; also the wide one that Japanese keyboards type. */
-std::size_t FindBlank(std::string_view InText, std::size_t InPlace, std::size_t& OutSize)
-{
-	// U+3000, the ideographic space, which is three bytes long in UTF-8.
-	constexpr std::string_view WideBlank = "\u3000";
-	for (; InPlace < InText.size(); ++InPlace)
-	{
-		// substr is clamped at the text's end, so a partial wide blank at the end does not match.
-		const bool bWide = InText.substr(InPlace, WideBlank.size()) == WideBlank;
-		if (bWide || std::string_view(" \t\r\n").find(InText[InPlace]) != std::string_view::npos)
+// U+3000, the ideographic space.
+constexpr uint32 WideBlank = 0x3000;
+
+// The full-width forms of '!' to '~', in the same order as in ASCII.
+constexpr uint32 FirstWide = 0xFF01;
+constexpr uint32 LastWide = 0xFF5E;
+constexpr uint32 WideOffset = FirstWide - '!';
+
+// All of these are three bytes long in UTF-8.
+constexpr std::size_t WideSize = 3;
+
+/** The code point of the three-byte UTF-8 sequence that a text starts with; 0 if it starts with none. */
+constexpr uint32 DecodeWide(std::string_view InText)
+{
+	if (InText.size() < WideSize)
+	{
+		return 0;
+	}
+	const uint32 Lead = static_cast<uint8>(InText[0]);
+	const uint32 Middle = static_cast<uint8>(InText[1]);
+	const uint32 Last = static_cast<uint8>(InText[2]);
+	const bool bThreeBytes = (Lead & 0xF0) == 0xE0 && (Middle & 0xC0) == 0x80 && (Last & 0xC0) == 0x80;
+	return bThreeBytes ? ((Lead & 0x0F) << 12) | ((Middle & 0x3F) << 6) | (Last & 0x3F) : 0;
+}
+
+struct FFoldedLetter
+{
+	char Letter;
+	/** Bytes that it takes in the text as typed. */
+	std::size_t Size;
+};
+
+/** The first character of a text that is not empty, as lowercase ASCII; its first byte if it has no such form. */
+constexpr FFoldedLetter FoldLetter(std::string_view InText)
+{
+	const uint32 Code = DecodeWide(InText);
+	if (Code == WideBlank)
+	{
+		return {' ', WideSize};
+	}
+	// The bytes of other multi-byte characters are passed on one by one, so UTF-8 stays intact.
+	const bool bWide = Code >= FirstWide && Code <= LastWide;
+	const char Letter = bWide ? static_cast<char>(Code - WideOffset) : InText.front();
+	const bool bCapital = Letter >= 'A' && Letter <= 'Z';
+	return {bCapital ? static_cast<char>(Letter - 'A' + 'a') : Letter, bWide ? WideSize : 1};
+}
+
+// Full-width 'U' and 'z', and the ideographic space.
+static_assert(FoldLetter("\uFF35").Letter == 'u' && FoldLetter("\uFF5A").Letter == 'z');
+static_assert(FoldLetter("\u3000").Letter == ' ');
+
+} // namespace
+
+void FChatCommands::Apply(std::string_view InCommands, FServiceComment& InOutComment)
+{
+	std::string Word;
+	while (!InCommands.empty())
+	{
+		const FFoldedLetter Next = FoldLetter(InCommands);
+		InCommands.remove_prefix(Next.Size);
+		const bool bBlank = std::string_view(" \t\r\n").find(Next.Letter) != std::string_view::npos;
+		if (!bBlank)
 		{
-			OutSize = bWide ? WideBlank.size() : 1;
-			return InPlace;
+			Word += Next.Letter;
 		}
-	}
-	// When no blank is found, the returned place is the text's size and OutSize is 0, so Apply
-	// removes the rest.
-	OutSize = 0;
-	return InPlace;
-}
-
-std::string ToLower(std::string_view InText)
-{
-	std::string Lower(InText);
-	std::ranges::transform(Lower, Lower.begin(),
-						   [](char InLetter) -> char
-						   {
-							   // Only ASCII capitals are lowered; the bytes of multi-byte
-							   // characters are left alone, so UTF-8 stays intact.
-							   const bool bCapital = InLetter >= 'A' && InLetter <= 'Z';
-							   return bCapital ? static_cast<char>(InLetter - 'A' + 'a') : InLetter;
-						   });
-	return Lower;
-}
-
-} // namespace
-
-void FChatCommands::Apply(std::string_view InCommands, FServiceComment& InOutComment)
-{
-	while (!InCommands.empty())
-	{
-		std::size_t BlankSize = 0;
-		const std::size_t End = FindBlank(InCommands, 0, BlankSize);
-		// Blanks that follow each other give an empty word, which is skipped while only the blank
-		// is removed.
-		if (End > 0)
+		// A word ends at a blank or with the commands. Blanks that follow each other give an empty
+		// word, which is skipped.
+		if ((bBlank || InCommands.empty()) && !Word.empty())
 		{
-			ApplyOne(ToLower(InCommands.substr(0, End)), InOutComment);
+			ApplyOne(Word, InOutComment);
+			Word.clear();
 		}
-		InCommands.remove_prefix(End + BlankSize);
 	}
 }
 
 void FChatCommands::ApplyOne(std::string_view InCommand, FServiceComment& InOutComment)
 {
+	// InCommand is folded already, so plain comparisons match in whatever case or width it was typed.
 	bHidden = bHidden || InCommand == "invisible";
 	// A word is looked up only in the tables whose sort is still unset. Once a kind has been
 	// taken, a second "ue" finds nothing.
